The settings, decal and city layout fuzz entries throw away what the readers return. A reader that accepts broken input and hands back a wrong result therefore goes unnoticed unless it also trips a sanitizer. Make these entries fail the run when a result breaks what the reader's header promises: region servers, an accepted backend host, the reports on settings.json, a decal's size bounds, and a layout's grid, spawn and paths. The settings entry also never asks why a settings.json is ignored, so cover that report too. Readers that keep their promises must pass as before.

The three entries run the readers and cast the results to void. `Settings` discards the region servers, the backend host verdict and the value problems, `DecalJpeg` discards the decoded picture, and `CityLayout` fills `error` and never looks at it. Such an entry finds memory faults, undefined behaviour and crashes, but it says nothing about a reader that returns calmly with a wrong answer. For code that takes outside input this is half of the job, because the game goes on to rely on those answers.

The headers already state the answers precisely enough to check. `ParseRoomServers` leaves out malformed entries and repeated codes, `DecodeJpeg` gives nothing for bytes that exceed the limits, and `ParseCityLayout` names ragged rows, a missing or second spawn and a path leaving the roads as faults. I take the checks from these statements only. I do not guess at behaviour that the headers leave open, since a check stricter than the contract would report faults that are none.

A failed check has to look like any other finding. The entries return void and are shared by the fuzz targets and the replay test, and a fault is meant to show as a sanitizer report or a crash. A small `Require` helper that prints the broken promise and calls `std::abort` fits that without touching a signature. Plain `assert` would be shorter, but a build that defines `NDEBUG` drops it silently, and fuzz builds are often optimised. An exception would depend on how each runner treats it.

Take the `RoomServers` text `eu=a:1 eu=b:2 us`. By the header, the parser should return one server with code `eu` and address `a:1`, and `us` should come back as malformed because it has no address. Today a parser that returned both `eu` entries would pass, because the vector is dropped at once. With the new check the second `eu` fails to enter the set of codes and the run aborts. The malformed entry `us` is parsed again on its own and has to give no server, which ties the two functions together.

The settings entry has a second gap: it calls `OverrideValueProblems` but not `OverrideProblem`, so the code that describes a syntax error is not run from here, although most fuzzed files probably do not parse. I call both and require that a file reported as ignored yields no value problems, because those are defined for a file that reads. The existing comment also speaks of one look-up while `RoomServers` is fetched twice. Passing the text once to a helper removes the repeated read and makes the comment accurate.

For the backend host I check only one direction. When `BackendHostProblem` returns an empty text, the host must contain neither a blank nor an `@`, since the header excludes blanks and users. I do not demand a scheme prefix: the header does not say how an empty setting or an upper-case scheme is judged. An empty host passes this check either way, so the ambiguity does no harm.

For a decal I require three things of a returned picture: the input was within `maxBytes`, `Valid()` holds, so the pixel buffer matches width times height times three, and both sides are within 1024. If the decoder returned a picture 2048 wide and 16 high, the present entry would accept it, while the new one aborts on the size check. Encoding the picture again and comparing is tempting, but JPEG is lossy and the extra work would slow each run, so I leave it out.

For a layout, a refusal has to come with a non-empty `error`. An accepted layout has to have rows of equal width, exactly one `@` and path cells inside the grid. Two rows `@..` and `..` returned as a success would pass today; now the second row has size 2 against a width of 3 and aborts. An accepted layout without rows fails too, because its spawn count is 0. For paths I use `At`, which gives `'\0'` outside the grid, and stop there: which characters count as road for a path is the parser's decision, and copying that table here would create a second place to maintain.

The existing corpus is the first thing to replay, since the checks rest on the headers' wording and the implementations still have to be confirmed against it. Useful seeds are a settings file with a repeated region code, one with a syntax error, a decal exactly 1024 by 1024, and a layout whose path names a column equal to the width. Inputs that are refused properly still return quietly, so existing seeds should need no change.

@@ -1,8 +1,12 @@
 // Settings, decal pictures, terminal commands and city layouts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/Command.h"
@@ -17,6 +21,26 @@
 
 namespace fuzz {
 namespace {
+
+// Ends the run where a result breaks what its reader's header promises; the abort shows as a
+// crash, as any other fault does.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The servers a text gives are whole and of different codes; what it has malformed gives none.
+void CheckRoomServers(const std::string& text) {
+  std::set<std::string> codes;
+  for (const rooms::RegionServer& server : rooms::ParseRoomServers(text)) {
+    Require(!server.code.empty() && !server.address.empty(), "a region server has a code and an address");
+    Require(codes.insert(server.code).second, "a region code comes once");
+  }
+  for (const std::string& entry : rooms::MalformedRoomServers(text)) {
+    Require(rooms::ParseRoomServers(entry).empty(), "a malformed entry gives no region server");
+  }
+}
 
 // A data folder of this process for the settings file, removed at exit; in memory where the
 // system has a memory file system, as a disk would flush the rewritten file every run.
@@ -47,12 +71,15 @@
     std::ofstream out(folder.path / GameSettings::kOverrideFileName, std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
-  // One look-up: the file is read and parsed whole for each, so one covers the reading.
-  (void)rooms::ParseRoomServers(GameSettings::Get("RoomServers"));
-  (void)backend::BackendHostProblem(GameSettings::Get("BackendHost"));
-  // The start-up's report of values of the wrong kind and unknown keys, keys as the file has them.
-  (void)GameSettings::OverrideValueProblems();
-  (void)rooms::MalformedRoomServers(GameSettings::Get("RoomServers"));
+  // One look-up a key: the file is read and parsed whole for each.
+  CheckRoomServers(GameSettings::Get("RoomServers"));
+  const std::string host = GameSettings::Get("BackendHost");
+  Require(!backend::BackendHostProblem(host).empty() || host.find_first_of(" @") == std::string::npos,
+          "an accepted backend host has no blank and no user");
+  // Why the file is ignored, or, of one that reads, the values of the wrong kind and unknown keys.
+  const auto problem = GameSettings::OverrideProblem();
+  const auto valueProblems = GameSettings::OverrideValueProblems();
+  Require(!problem || valueProblems.empty(), "an ignored settings file has no value problems");
 }
 
 // A peer's decal, with the bounds the multiplayer car decodes it under.
@@ -61,7 +88,11 @@
   limits.maxBytes = PhotonVehicleManager::kMaxDecalBytes;
   limits.maxWidth = 1024;
   limits.maxHeight = 1024;
-  (void)files::DecodeJpeg(input, limits);
+  const auto image = files::DecodeJpeg(input, limits);
+  if (!image) return;
+  Require(input.size() <= limits.maxBytes, "a decoded decal is within the byte limit");
+  Require(image->Valid(), "a decoded decal has all its pixels");
+  Require(image->width <= limits.maxWidth && image->height <= limits.maxHeight, "a decoded decal is within the size limits");
 }
 
 // One command per line, as the terminal front end and a script feed them.
@@ -76,7 +107,20 @@
 
 void CityLayout(std::string_view input) {
   std::string error;
-  (void)content::ParseCityLayout(input, &error);
+  const auto layout = content::ParseCityLayout(input, &error);
+  if (!layout) {
+    Require(!error.empty(), "a refused layout tells its fault");
+    return;
+  }
+  std::ptrdiff_t spawns = 0;
+  for (const std::string& row : layout->rows) {
+    Require(static_cast<int>(row.size()) == layout->width(), "the rows of a layout are equally wide");
+    spawns += std::count(row.begin(), row.end(), '@');
+  }
+  Require(spawns == 1, "a layout has one spawn");
+  for (const auto& path : layout->paths) {
+    for (const auto& cell : path) Require(layout->At(cell.col, cell.row) != '\0', "a path stays in the grid");
+  }
 }
 
 }  // namespace fuzz
